The tests for narrowing deep samples to 16 bits feed it little-endian input only, yet the converter also accepts big-endian samples, as AIFF carries them. A mistake in that byte order would pass this suite unnoticed and turn quiet audio into full-scale noise. Please cover big-endian input for the 24- and 32-bit integer and the 32- and 64-bit float encodings. The tests should check rounding and clipping on known values, and check that sox's big-endian output narrows, dithers and widens to the same samples as its little-endian output. The existing checks must stay as they are.

The narrowed helper calls narrowTo16 with four arguments: the encoding, the bytes, the count and the output. The header declares a fifth parameter, the byte order, which defaults to ByteOrder::Little, so whatever goes through narrowed is read least significant byte first. The dithered call in the sox test does pass an order, but it is ByteOrder::Little again. Big-endian input, which the header describes as the AIFF case, is therefore a supported path that these tests never take.

The gap matters because a byte-order mistake is not subtle in the audio. Take the 24-bit bytes 00 00 80. Read most significant byte first they are 128, which is half of a 16-bit step and rounds away from zero to 1. Read least significant byte first they are -8388608, which narrows to -32768. If narrowTo16 ignored its order argument, the present checks would still pass, because they only ever ask for the order that is already the default.

I want the big-endian checks to go through the same helper as the existing ones, so narrowed gains an order parameter that defaults to ByteOrder::Little. Its current calls keep compiling and keep reading the same way, and a big-endian case only has to name the order. A second helper for the other order would repeat the sizing of the output for no benefit. Since ByteOrder now appears several times, a using declaration beside the ones for DeepEncoding and narrowTo16 keeps the calls short.

For known values I use two kinds of input. The 24-bit samples are spelled out byte by byte, so at least one case depends on no helper of the test to get the order right. The bytes 00 00 80, FF FF 80, 01 00 00, 7F FF FF and 80 00 00 stand for 128, -128, 65536 and the two ends of the range. They must give 1, -1, 256, 32767 and -32768. The last two also confirm that the sign comes from the first byte and that the top value is clipped instead of wrapping.

The same 24-bit bytes are a good check for widenToFloat, because the header promises floats in 16-bit steps that are exact for 24-bit integers. Dividing by 256 gives 0.5, -0.5, 256, 8388607 / 256 and -32768, and each of these is representable in a float, so I can compare for equality without a tolerance. These values also show the halves before they are rounded, which the narrowed results cannot do.

For the 32-bit integers and both float encodings, writing bytes by hand would be hard to read, especially for doubles. A small helper, swapped, reverses the bytes within each sample, with the sample size taken from bytesPerSample. The values can then go through raw and stay legible. This relies on raw producing little-endian bytes, so on a little-endian host, which the existing calls to narrowed with raw input already assume. Like narrowed, swapped ignores a partial sample at the end, although none of these inputs has one.

The values I choose for those encodings sit on the edges where the rule is most likely to go wrong. At 32 bits, 32768 is exactly half a step and gives 1, while -32769 gives -1, and the two limits give 32767 and -32768. For floats, 1.0 clips to 32767, NaN becomes 0 and 0.25 gives 8192. For doubles, 1.5 / 32768 rounds to 2, its negative rounds to -2, and 1e300 clips to 32767.

Hand-made bytes only prove that the converter agrees with my own idea of big-endian, so I also want sox to write the material. Its -B option on the output file sets the order, and with -D there is no random dither in the generated chord. The big-endian file should thus hold the same sample values as the little-endian one. I compare its narrowed samples with ours for equality, not within one step, because both sides use our rounding and only the byte order differs. Looping over both orders and repeating the whole comparison with sox would cost more runs and yield a weaker check.

Dither can be compared just as strictly. TpdfDither starts from a fixed seed, and the header says that narrowing the same samples twice gives the same result. A fresh TpdfDither over the big-endian bytes must therefore reproduce dithered exactly. It has to be a new object, because the one used for the little-endian pass has already advanced its state. In the same place I widen the big-endian bytes and compare them with exact, which extends the widening check to all four encodings.

The order of the assertions also needs some care. The later big-endian calls take their counts from vectors sized for the little-endian file, so a short file from sox would make them read past the end of the buffer. The comparison of narrowed samples with ours is therefore an ASSERT_EQ. It fails on a different number of samples and stops the test before those calls run. The sox command's exit code is asserted too, as for any file the test goes on to read.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using qoro::audiofile::ByteOrder;
 using qoro::audiofile::DeepEncoding;
 using qoro::audiofile::deepEncodingOf;
 using qoro::audiofile::narrowTo16;
@@ -37,11 +38,20 @@
     return b;
 }
 
+// Reverses the bytes within each sample, which turns little-endian samples into big-endian ones.
+std::vector<uint8_t> swapped(DeepEncoding e, const std::vector<uint8_t>& bytes) {
+    const size_t size = qoro::audiofile::bytesPerSample(e);
+    std::vector<uint8_t> b;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        for (size_t i = size; i > 0; --i) b.push_back(bytes[at + i - 1]);
+    return b;
+}
+
 // Sizes the output as whole samples, so a trailing partial sample is dropped, and narrows with no
 // dither.
-std::vector<int16_t> narrowed(DeepEncoding e, const std::vector<uint8_t>& bytes) {
+std::vector<int16_t> narrowed(DeepEncoding e, const std::vector<uint8_t>& bytes, ByteOrder order = ByteOrder::Little) {
     std::vector<int16_t> out(bytes.size() / qoro::audiofile::bytesPerSample(e));
-    narrowTo16(e, bytes.data(), out.size(), out.data());
+    narrowTo16(e, bytes.data(), out.size(), out.data(), order);
     return out;
 }
 
@@ -64,6 +74,28 @@
     // overflowing.
     EXPECT_EQ(narrowed(DeepEncoding::Float64, raw<double>({1.5 / 32768, -1.5 / 32768, -1.0, 1e300})),
               (std::vector<int16_t>{2, -2, -32768, 32767}));
+}
+
+// The same rule on samples stored most significant byte first, as AIFF carries them.
+TEST(DeepSamples, BigEndianRoundsAndClipsTheSame) {
+    // Spelled out by hand: 128, -128, 65536 and the two ends of the 24-bit range. Read in the
+    // wrong order, the first would be -8388608.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0x01, 0x00,
+                                        0x00, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00};
+    EXPECT_EQ(narrowed(DeepEncoding::Int24, bytes, ByteOrder::Big), (std::vector<int16_t>{1, -1, 256, 32767, -32768}));
+    // Widened, they are exact in 16-bit steps, halves included.
+    std::vector<float> wide(5);
+    qoro::audiofile::widenToFloat(DeepEncoding::Int24, bytes.data(), wide.size(), wide.data(), ByteOrder::Big);
+    EXPECT_EQ(wide, (std::vector<float>{0.5f, -0.5f, 256.0f, 8388607.0f / 256, -32768.0f}));
+
+    const auto int32 = swapped(DeepEncoding::Int32, raw<int32_t>({0, 32768, -32769, INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(narrowed(DeepEncoding::Int32, int32, ByteOrder::Big), (std::vector<int16_t>{0, 1, -1, 32767, -32768}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto float32 = swapped(DeepEncoding::Float32, raw<float>({0.5f / 32768, 1.0f, -1.0f, nan, 0.25f}));
+    EXPECT_EQ(narrowed(DeepEncoding::Float32, float32, ByteOrder::Big),
+              (std::vector<int16_t>{1, 32767, -32768, 0, 8192}));
+    const auto float64 = swapped(DeepEncoding::Float64, raw<double>({1.5 / 32768, -1.5 / 32768, 1e300, 0.25}));
+    EXPECT_EQ(narrowed(DeepEncoding::Float64, float64, ByteOrder::Big), (std::vector<int16_t>{2, -2, 32767, 8192}));
 }
 
 // Format tag 1 with 24 or 32 bits is integer, and tag 3 with 32 or 64 bits is float; every other
@@ -111,6 +143,14 @@
         ASSERT_EQ(ours.size(), theirs.size());
         // Two seconds times two channels times 44100 frames.
         ASSERT_EQ(ours.size(), 2u * 2 * 44100);
+        // The same chord written big-endian (-B) narrows to exactly the same samples.
+        const auto deepBig = dir / "deep-big.raw";
+        ASSERT_EQ(t::run("sox -D -n " + format + " -B " + t::shellQuote(deepBig.string()) +
+                         " synth 2 sine 440 sine 997 vol 0.7")
+                      .exitCode,
+                  0);
+        const auto bigBytes = t::readBytes(deepBig);
+        ASSERT_EQ(narrowed(d.encoding, bigBytes, ByteOrder::Big), ours);
         size_t differing = 0;
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -137,6 +177,15 @@
         // The dither object is passed by pointer, with the byte order stated explicitly.
         narrowTo16(d.encoding, bytes.data(), dithered.size(), dithered.data(), qoro::audiofile::ByteOrder::Little,
                    &dither);
+        // A fresh dither has the same seed, so the big-endian file dithers to the same samples.
+        std::vector<int16_t> ditheredBig(dithered.size());
+        qoro::audiofile::TpdfDither sameDither;
+        narrowTo16(d.encoding, bigBytes.data(), ditheredBig.size(), ditheredBig.data(), ByteOrder::Big, &sameDither);
+        EXPECT_EQ(ditheredBig, dithered);
+        // It widens to the same floats too.
+        std::vector<float> exactBig(exact.size());
+        qoro::audiofile::widenToFloat(d.encoding, bigBytes.data(), exactBig.size(), exactBig.data(), ByteOrder::Big);
+        EXPECT_EQ(exactBig, exact);
         // Returns the RMS of the error against the widened values and writes its mean through the
         // reference.
         const auto error = [&](const std::vector<int16_t>& v, double& mean) {
